When loading an operator file is refused, the message often leaves the user guessing. If the countries cannot be read, it says only that they do not fit the section, although the parser knows the reason and often the place. If the section cannot be replaced, for example for lack of room, the message does not say which file was being loaded. A path with control characters can also break the one-line message.

These refusals should name the file with control characters escaped, and give the underlying reason. Unreadable countries should also give the position in the file when it is known. Error codes must stay the same.

A load can be refused in three places once the file has been read: the file is too short, the replacement of the section fails, or the countries do not parse. Each place words its refusal differently. The short-file check and the parse failure build their own text around the raw `path`, while the replacement failure returns `replaced` untouched. So the user gets the file name in two cases, and in the third gets whatever `ReplaceRange` says, which speaks about the image and probably not about any file.

The parse failure loses the most. `ParseOperators` returns an `Error` whose message says why the section cannot be read, with the offset of the block when one block is at fault. The present lines test `!loaded`, then build a fresh `BadInput` error with a fixed sentence and never look at `loaded.error()`. Someone with a damaged file learns that its countries do not fit, but not which block is wrong or why.

Returning the parser's error as it stands would be the shortest way, but it has two faults. It would drop the file name, and its `offset` is an image offset. The load runs inside `EditAllOrNothing`, so a refusal puts the old section back, and that offset would then point at bytes that have nothing to do with the file. I therefore keep the `BadInput` code and the existing sentence, append the parser's message, and turn the offset into a position in the file. The returned error's own `offset` stays at its default of -1, as it is now.

The conversion is a subtraction, because the file's bytes stand at the start of the section when the parse runs. The start has to be read inside the lambda, before the failure restores the directory. Suppose the section starts at 1000000, the file has 400 bytes, and the parser blames a block at 1000060. Today `ops.kxo` gives "cannot load ops.kxo as an operator file: its countries do not fit the section it describes" and nothing more. With the new lines the same sentence goes on with a colon, the parser's reason and "(at byte 60 of the file)".

The parser may have no single block to blame, in which case its offset is -1. Subtracting the section start then gives a negative number, so the position is left out and only the reason is appended. The same range check leaves out a position at or beyond the file's length, which would mislead more than it helps. Whether some parser messages already quote an image offset in their text still has to be checked. The appended position says "of the file", so the two could at least be told apart.

For a failed replacement I copy the error and put the file's name in front of its message. The code must survive, because `NoRoom` means that the PPM lacks space, and that is a different problem from a malformed file. Turning it into `BadInput` would blame the content wrongly. The copy also keeps the error's offset. The editor and the command line both pass on the result of `LoadOperatorFile`, so one wording here serves both.

All three refusals share the same opening words, so a small helper holds them and passes the path through `ShownPath`. An ordinary path reads exactly as before. A file named `a`, newline, `b.kxo` puts a line break into the message today, while the new lines show it as `a\nb.kxo`. The short-file message also quotes a literal 36 beside a comparison with `kShortestOperatorSection`. That constant is 8 + 12 + 16, so printing it gives the same text and keeps the two from drifting apart.

A test should load a file with a broken country block and expect `BadInput`, the parser's reason and the block's position counted from the start of the file. It should also load a file too large for the free space and expect `NoRoom` together with the file name. A 35-byte file should still be refused with "at least 36" in the message. In each case, the image and the table should compare equal to what they were before the load.

@@ -4,7 +4,9 @@
  * table. Saving first rebuilds the section from the table, so the bytes written reflect the
  * table's edits, then writes the section's bytes atomically. Loading reads the file, refuses one
  * shorter than the smallest possible section, splices it over the section in the image and parses
- * the countries again. The working table is replaced only when that parse succeeds.
+ * the countries again. The working table is replaced only when that parse succeeds. A refusal
+ * after the file was read names the file and gives the reason; for countries that cannot be read
+ * it also gives the place in the file, when the parser knows it.
  */
 #include "operators/OperatorFiles.h"
 
@@ -21,6 +23,25 @@
 
 // The smallest section: the PPM section head, 12 carried bytes and the operator tail.
 constexpr std::int64_t kShortestOperatorSection = kPpmSectionHeadSize + 12 + kOperatorTailLength;
+
+// How every refusal of a file already read begins; the reason follows.
+std::string CannotLoad(const std::string& path) {
+  return "cannot load " + ShownPath(path) + " as an operator file: ";
+}
+
+// The refusal of a file whose countries ParseOperators could not read from
+// the image. cause.offset is an image offset, which means nothing to the
+// user once the old section is back, so the message gives the place in the
+// file instead, counted from 0. sectionStart is where the file's bytes stood
+// in the image during the parse.
+Error UnreadableCountries(const std::string& path, const Error& cause, std::int32_t sectionStart,
+                          std::int64_t fileLength) {
+  std::string message = CannotLoad(path) + "its countries do not fit the section it describes: " + cause.message;
+  // Negative when the parser blames no single place (an offset of -1).
+  const std::int64_t inFile = std::int64_t{cause.offset} - sectionStart;
+  if (inFile >= 0 && inFile < fileLength) message += " (at byte " + std::to_string(inFile) + " of the file)";
+  return Error{ErrorCode::BadInput, message};
+}
 
 }  // namespace
 
@@ -47,9 +68,9 @@
   const std::span<const std::uint8_t> bytes = file.value();
   // std::ssize makes both sides of the comparison signed.
   if (std::ssize(bytes) < kShortestOperatorSection) {
-    return Error{ErrorCode::BadInput, "cannot load " + path + " as an operator file: " +
-                                            std::to_string(bytes.size()) +
-                                            " bytes are too few for an operator section (at least 36)"};
+    return Error{ErrorCode::BadInput, CannotLoad(path) + std::to_string(bytes.size()) +
+                                          " bytes are too few for an operator section (at least " +
+                                          std::to_string(kShortestOperatorSection) + ")"};
   }
   return EditAllOrNothing(image, table, [&](OperatorTable& working) -> Status {
     // The new length is the file's size, so the section can grow or shrink with the file.
@@ -57,14 +78,17 @@
                                              image.sectionLength[kOperatorSection],
                                              static_cast<std::int32_t>(bytes.size()));
         !replaced) {
-      return replaced;
+      // The code stays as it is: a PPM without room is not a fault of the file's content.
+      Error refused = replaced.error();
+      refused.message = CannotLoad(path) + refused.message;
+      return refused;
     }
     // Parsed from the image rather than from the file bytes, so the table matches what the image
     // now holds.
     auto loaded = ParseOperators(image);
     if (!loaded) {
-      return Error{ErrorCode::BadInput,
-                   "cannot load " + path + " as an operator file: its countries do not fit the section it describes"};
+      // The section's start is read here, before the failure puts the old directory back.
+      return UnreadableCountries(path, loaded.error(), image.sectionOffset[kOperatorSection], std::ssize(bytes));
     }
     working = std::move(loaded.value());
     return Status::Ok();
